In the thread list, plain Home and End act as they do in a table: they move within the current row, so they do not reach another thread. The threads are presented as a list, where people expect Home to select the first thread and End the last, as keyboard and screen reader users rely on. Make both keys do that, passing over hidden rows and bringing the thread into view.

`keyPressEvent` gives special treatment to one case: `arrow` is true for `Qt::Key_Up` and `Qt::Key_Down`, and the branch below it needs `arrow`, `plain` and an empty selection. Home and End make `arrow` false, so they get nothing of their own there and presumably end up in the inherited `QTableWidget` handling. In Qt's table view, Home and End without Ctrl move to the first or last column of the same row, and only Ctrl makes them change rows. That suits a grid, but this view is meant to read as a list with one thread title per row, so the two keys are of almost no use in it.

I want Home and End to choose a row, and only when `plain` is true. `plain` already ignores `Qt::KeypadModifier`, so the keypad's Home and End are covered too. Combinations with Ctrl or Shift keep going where they go today. The choice of row fits in a small helper beside `Tell` that takes the key and returns -1 for any key other than Home and End, or when no row is showing. An empty list therefore falls through to the existing path, and so do Up and Down.

For the move itself, `selectRow` is the obvious candidate because the arrow branch uses it, but there the current row does not change. When the row does change, `selectRow` sets the current index first and selects afterwards. This view probably tells assistive technology about focus from both the current-row change and the selection change, so a screen reader could hear the same thread twice. `setCurrentCell` selects before it moves the current index, which is the order ordinary arrow movement follows. I pass the present column, or 0 when there is no current cell and `currentColumn()` is -1.

Take five visible threads with row 3 current and selected. Today plain Home has no branch here and the table leaves row 3 current. With the change the helper returns 0 and `setCurrentCell` makes row 0 current and selected. End gives 4, or 3 if row 4 is hidden, because the helper walks inwards from the end until it meets a row that is not hidden. If row 0 is already current and selected but the user has scrolled away with the wheel, `setCurrentCell` changes nothing, so I also call `scrollTo` on the current index to bring the thread back into view.

A test should press Home and End from a middle row and check both the current row and the selection, then repeat this with the edge rows hidden. It should also press Home on an unselected first row and expect it to become selected, and press both keys in an empty list. With an accessibility handler installed, it is worth checking that a move to another row tells the focus once. The selection mode is set by whoever builds the view, so I still have to check that it selects whole rows.

@@ -14,6 +14,19 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The row of `view` that `key` leads to in a list: the first that is not
+// hidden for Home, the last for End. -1 for any other key, and when no row
+// is showing.
+int EdgeRow(const ThreadsView& view, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return -1;
+    int rows = view.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        int row = key == Qt::Key_Home ? i : rows - 1 - i;
+        if (!view.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ThreadsView::ThreadsView(QWidget* parent) : QTableWidget(parent) {}
@@ -23,6 +36,17 @@
 void ThreadsView::keyPressEvent(QKeyEvent* event) {
     bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A table's Home and End move within the row; a list's go to its first
+    // and last items. setCurrentCell selects before it moves the current row,
+    // as an arrow does, where selectRow would move first and so have the
+    // focus told twice.
+    int edge = plain ? EdgeRow(*this, event->key()) : -1;
+    if (edge >= 0) {
+        setCurrentCell(edge, qMax(currentColumn(), 0));
+        // The row may have been current already, but scrolled out of view.
+        scrollTo(currentIndex());
+        return;
+    }
     if (arrow && plain && selectedItems().isEmpty() && currentRow() >= 0) {
         selectRow(currentRow());
         return;
